When the SPI test window fails to connect and no error is raised, its lamp just stays red. The user cannot tell from the window which step failed or what status came back. Hovering over the lamp should say whether the board is connected and, if not, why, including after an error box has been dismissed. Lamp colours and error boxes stay as they are.

Form_Load sets the lamp red, calls link::ConnectSpiTest and passes the returned status straight to link::ConnectionSucceeded. If that returns true, the lamp turns green. If it returns false, nothing else happens: the status is a temporary inside the condition, so it is lost to the window, and the user sees a red square with no explanation. Only a thrown Error produces text, through ShowError, and once that box is closed the window no longer shows the reason either.

The link layer already has what is needed. link::FailedConnectionStep describes the failing step of the last connection, for example "the firmware load returned -3", and it is empty when every step succeeded. I keep the status in a local variable and give Shape1 a tooltip for each of the three outcomes. A tooltip suits this diagnostic window because it needs no new control in a fixed layout and no extra modal box. A second message box on a failed status would change how the window opens, which is not wanted. The lamp is a small hover target, but it is the thing the text explains, so the text belongs there.

I considered adding link::MissingFirmwareHint to the text. It judges the file named in FirmwarePath, but in the first generation ConnectSpiTest loads a fixed path of its own and leaves FirmwarePath alone, so the hint could name the wrong file there. The failing step is safe in both generations. A small file-local function builds the failure text, and if no step is on record it falls back to the bare status, so a red lamp never ends up with an empty reason.

Take a status of -3, which counts as a failure in both generations. Today the lamp stays red and has no text. With the change it is still red, and hovering shows "Not connected: the firmware load returned -3." when that step is on record, or "Not connected: the connection returned -3." when it is not. With a status of 0 the lamp turns green as before, and its tooltip reads "Connected: the firmware is loaded." The decision stays with ConnectionSucceeded, because a positive status is a success in one generation and a failure in the other.

In the catch branch the tooltip has to come from error.what() and not from FailedConnectionStep, since an exception may leave the recorded steps describing an earlier attempt. I set it before ShowError, so the lamp already carries the reason while the modal box is open. Every path through Form_Load that returns sets the tooltip, so a second call replaces the old text. A test should pin down the colour together with the tooltip for a successful status, a failing status and a thrown Error, and check that the thrown case still shows its error box.

@@ -16,6 +16,19 @@
 #include "windows/program_end.h"
 
 namespace kt::ui {
+
+namespace {
+
+// What the red lamp's tooltip says after a connection that returned a failing status: the step
+// that failed, or the bare status when no failed step is on record.
+QString LampFailureText(std::int16_t status) {
+  const std::string step = link::FailedConnectionStep();
+  if (step.empty())
+    return QStringLiteral("Not connected: the connection returned %1.").arg(status);
+  return QStringLiteral("Not connected: %1.").arg(QString::fromStdString(step));
+}
+
+}  // namespace
 
 // app_ is held by reference; the AppState must outlive the form.
 SPIForm::SPIForm(AppState& app) : app_(app) {
@@ -65,8 +78,17 @@
   // Red is set first, so only a connection reported as succeeded turns the lamp green.
   SetLamp(kRed);
   try {
-    if (link::ConnectionSucceeded(link::ConnectSpiTest(app_))) SetLamp(kGreen);
+    const std::int16_t status = link::ConnectSpiTest(app_);
+    if (link::ConnectionSucceeded(status)) {
+      SetLamp(kGreen);
+      Shape1->setToolTip(QStringLiteral("Connected: the firmware is loaded."));
+    } else {
+      Shape1->setToolTip(LampFailureText(status));
+    }
   } catch (const Error& error) {
+    // The recorded steps may be an earlier connection's here, so the error itself is the reason.
+    Shape1->setToolTip(
+        QStringLiteral("Not connected: %1").arg(QString::fromUtf8(error.what())));
     ShowError(this, error.what());  // the lamp stays red
   }
 }
